When Tally fails to deliver a month of the current financial year, the sync keeps that month's stored voucher lines but works out the ledgers as if the month had no movement. A ledger's closing balance can then contradict its own stored lines, and a ledger that appears in nothing but those kept lines loses its row in the ledgers table.

Kept lines of the current year should count towards the ledgers exactly as fetched lines do, both for the closing balance and for having a row. Kept previous-year lines must still not count.

A company sync tolerates months that Tally does not deliver. sync_company turns each such chunk into a DateSpan in kept, and store_voucher_lines leaves the stored rows inside those spans in place, so the voucher table still covers the whole year. The ledgers do not get the same treatment. replace_ledgers receives only current, the lines fetched in this pass, and builds its totals map from that vector alone. A kept month is therefore present in the voucher lines and absent from the ledger sums of the same sync.

The effect reaches the stored closing balance. By its contract, ledger_closing_balance takes Tally's own figure when the ledger has no voucher total or when that figure agrees with opening plus total within 1, and otherwise returns opening plus total. With a month missing from the total, a correct figure from Tally looks like a disagreement, and the incomplete sum wins.

Take a ledger with an opening balance of 1000, fetched lines that sum to 250, kept May lines that sum to 400, and a Tally closing of 1650. Today the total is 250, the computed value is 1250, Tally's 1650 differs from it by 400, and 1250 is stored. With the kept lines counted, the total is 650, the computed value is 1650, it agrees with Tally, and 1650 is stored.

There is a second symptom in the same loop. A ledger that the metadata does not name gets into order only when a line in current mentions it. If its only lines of the year lie in the kept month, it gets no row, although its voucher lines remain in the store. Feeding the kept sums through the same step as the fetched lines cures both problems, so I put that step into one small lambda, add, and use it for both sources. Names from kept lines come after the names from fetched lines, so the existing order does not change.

One alternative is to trust Tally's closing figure whenever a month is missing. That is a smaller change, but it does nothing for ledgers without a Tally figure or for ledgers missing from the metadata, and it would bend the existing rule about when Tally's figure is believed. Adding the kept lines leaves that rule alone and gives it the complete total it expects. The stored balance then also fits the lines that a reader finds in the voucher table.

The sums come from a grouped query over voucher_ledger_entries, one per span, because the kept rows exist only in the store. I use TOTAL rather than SUM so that the result is always a floating-point number. I read them before store_voucher_lines runs. At that moment the rows inside the spans are exactly the ones about to be kept, so a fetched line that happened to be dated inside such a span cannot be counted twice. A failure of this read also leaves the voucher lines, ledgers and groups as they were, since none of the three has been replaced yet.

Only the current year may count, because the totals are added to this year's opening balance. failed_months mixes both years by the time the spans are built, so I compare each span's first day with fy_first_day. Both are ISO text, so string order is date order. With fy_first_day at 2024-04-01, a failed May 2024 starts at 2024-05-01 and counts, while a failed May 2023 starts at 2023-05-01 and does not. The fallback span from 0000-01-01 is pushed separately, only into kept, and stays out as it should. If fy_first_day is empty, no span is treated as current, which preserves today's result for that case.

When every month of the year fails, current is empty and the kept lines supply the whole total. When nothing fails, the list of spans is empty, the helper returns before it opens a connection, and the ledgers come out as they do now. A month that has never been stored has no rows to sum, so it adds nothing.

One consequence deserves a plain statement. A kept month may be out of date compared with Tally, and a ledger that moved only in that month now has a non-zero total, so a differing Tally figure no longer wins automatically. I accept this because the balance then matches the stored lines, and the contract of the sync is to store its change marks only after every request was answered, so the next pass asks for the month again.

A test should sync a company once in full, make one current-year month fail, sync again, and check that closing balances equal the first run's. It should also cover a ledger known only from the kept month's lines, which must still have a row, and a failed previous-year month, whose lines must not affect the closing balance. No header changes are needed, because replace_ledgers and the new helper are internal to this file.

@@ -4,7 +4,8 @@
  * unchanged when its change marks match the stored ones, or runs sync_company and then the
  * inventory sync. sync_company fetches every required part before storing anything and returns
  * null if a fetch fails. It then replaces the voucher lines, ledgers and groups, each in its own
- * transaction, keeping stored lines for periods Tally did not deliver. A detached auto-sync loop
+ * transaction, keeping stored lines for periods Tally did not deliver. Kept lines of the current
+ * year count in the ledger closing balances like fetched ones. A detached auto-sync loop
  * and a one-shot silent sync run the same pass in the background; the loop stops through a shared
  * AutoSync state whose stop flag also cancels the pass in progress.
  */
@@ -276,16 +277,38 @@
   std::optional<double> closing_balance_tally;
 };
 
-// Returns the number of rows written.
+// Sums the company's stored voucher lines dated inside the spans, per ledger. The spans must not
+// overlap, or a line would count once for each span that holds it. Without spans the store is not
+// read at all.
+std::map<std::string, double> stored_line_totals(int64_t company_id, const std::vector<DateSpan>& spans) {
+  std::map<std::string, double> totals;
+  if (spans.empty()) return totals;
+  StoreTimer timer;
+  auto db = store::get_db();
+  for (const DateSpan& span : spans) {
+    // TOTAL, unlike SUM, always gives a floating-point number.
+    for (const json& row : store::query(db,
+                                        "SELECT ledger_name, TOTAL(amount) AS total FROM voucher_ledger_entries "
+                                        "WHERE company_id = ? AND date BETWEEN ? AND ? GROUP BY ledger_name",
+                                        company_id, span.first, span.last)) {
+      totals[row["ledger_name"].get<std::string>()] += row["total"].get<double>();
+    }
+  }
+  return totals;
+}
+
+// kept_totals holds the per-ledger sums of this year's stored lines that Tally did not deliver
+// again; they count like the fetched lines. Returns the number of rows written.
 int replace_ledgers(int64_t company_id, const std::vector<LedgerMetadata>& metadata,
-                    const std::vector<VoucherLine>& current, const PeriodClosings& prev_closings,
-                    const std::string& timestamp) {
+                    const std::vector<VoucherLine>& current, const std::map<std::string, double>& kept_totals,
+                    const PeriodClosings& prev_closings, const std::string& timestamp) {
   StoreTimer timer;
-  // Sums of the current year's lines per ledger; previous-year lines do not count.
+  // Sums of the current year's lines per ledger, fetched and kept; previous-year lines do not
+  // count.
   std::unordered_map<std::string, double> totals;
   // Ledger names in first-seen order: metadata names first, then names found only in this year's
-  // voucher lines. A name repeated in the metadata keeps its first position but its last values,
-  // because insert_or_assign overwrites it.
+  // fetched lines, then those found only in its kept lines. A name repeated in the metadata keeps
+  // its first position but its last values, because insert_or_assign overwrites it.
   std::vector<std::string> order;
   std::unordered_map<std::string, LedgerRow> lookup;
   for (const LedgerMetadata& m : metadata) {
@@ -293,12 +316,14 @@
         m.name, LedgerRow{m.parent, m.primary_group, m.opening_balance, m.closing_balance_tally});
     if (inserted) order.push_back(m.name);
   }
-  for (const VoucherLine& line : current) {
-    auto [it, inserted] = totals.try_emplace(line.ledger_name, 0.0);
-    it->second += line.amount;
+  const auto add = [&](const std::string& ledger, double amount) {
+    auto [it, inserted] = totals.try_emplace(ledger, 0.0);
+    it->second += amount;
     // Each ledger named only by voucher lines is added once, when its total is first created.
-    if (inserted && lookup.count(line.ledger_name) == 0) order.push_back(line.ledger_name);
-  }
+    if (inserted && lookup.count(ledger) == 0) order.push_back(ledger);
+  };
+  for (const VoucherLine& line : current) add(line.ledger_name, line.amount);
+  for (const auto& [ledger, amount] : kept_totals) add(ledger, amount);
 
   auto db = store::get_db();
   SQLite::Transaction transaction(db);
@@ -618,11 +643,16 @@
   }
   progress::note(fmt::format("{}: storing", name));
   std::vector<DateSpan> kept;
+  // The kept spans of the current year; only their lines belong in the ledger closing balances.
+  std::vector<DateSpan> kept_this_year;
   // A chunk whose dates do not convert adds no span, so its stored lines are deleted like the
   // rest.
   for (const Chunk& chunk : failed_months) {
     auto first = iso_of_request_date(chunk.from), last = iso_of_request_date(chunk.to);
-    if (first && last) kept.push_back({*first, *last});
+    if (!first || !last) continue;
+    kept.push_back({*first, *last});
+    // failed_months holds chunks of both years; ISO dates compare correctly as text.
+    if (!fy_first_day.empty() && *first >= fy_first_day) kept_this_year.push_back({*first, *last});
   }
   // Without a line of this year the previous year is never asked for; when
   // that is because months failed, its stored lines stay too.
@@ -635,10 +665,12 @@
   if (!kept.empty()) {
     log::linef("[SYNC]   Kept the stored lines of {} period(s) Tally did not deliver", kept.size());
   }
+  // Read before the fetched lines are stored, so the sums hold only lines of earlier syncs.
+  const std::map<std::string, double> kept_totals = stored_line_totals(company_id, kept_this_year);
   // The tables are replaced in order, each in its own transaction. If a later step fails, the
   // earlier tables stay replaced and no sync_log row is written.
   store_voucher_lines(company_id, current, previous, timestamp, kept);
-  const int ledger_count = replace_ledgers(company_id, metadata, current, prev_closings, timestamp);
+  const int ledger_count = replace_ledgers(company_id, metadata, current, kept_totals, prev_closings, timestamp);
   replace_groups(company_id, groups, prev_groups, timestamp);
   const int group_count = static_cast<int>(groups.size());
 
